The saving benchmark for distributions only covers lots that have balance to spare: each line takes 1 unit, so the lots stay open. A real delivery often empties its lots, and saving it must then also close them, which is extra work that nobody measures today. We want a second measurement of a 200-line save in which every line takes everything its lot has, however many iterations run. It should also report how many of the last distribution's lots ended up closed. The existing save measurement must keep its name and its meaning.

GuardarDistribucion200 measures the save with the lines that LineasConSaldo returns. The comment on that function says what they are: 200 pairs of supply and lot with balance to spare, and each save takes 1 from each. A save made of such lines checks the balances and writes the rows, but it does not leave a lot at 0. The benchmark therefore covers only the cheaper outcome.

The other outcome is part of what GuardarDistribucion promises. Its declaration says that, once the rows are written, it closes the lots of the document whose balance in the book is 0. With 200 lines that can mean 200 lots changed inside the same transaction. A regression in that step would not show in the present figure.

Two examples make the difference concrete. Under the present lines, a lot holding 1000 units goes to 999 on the first save and to 998 on the second, so it stays open. Under the new lines, a lot receives kCantidadAgotada, which is 10 units, and the distribution takes the same 10. Its balance is 0 when the rows are written, and the save has to close it.

Emptying lots has a consequence that taking 1 unit does not: the input is used up. If I picked existing lots and took their whole balance, the second iteration would find nothing left and the save would be refused. The benchmark library chooses the number of iterations and may call the function more than once, so I cannot set aside a fixed stock in advance. Each iteration needs its own fresh lots, created while the clock is stopped.

LibroBanco already inserts lots and entry rows for the benchmarks, so I use it inside a Transaccion, in the same order as CopiarBaseBanco. The transaction comes first because the connection refuses writes outside a checked one. For each line, LineasQueAgotan creates one lot, enters 10 units dated Hoy() and returns a line that takes those 10 units. The lot expires a year after Hoy(), so it is not expired on the date of the document. This does not depend on the balances of the generated book, so it also works with a reduced one.

Lot numbers should not repeat between iterations, in case the table or some control cares about it. I build them from the number of the distribution and the line. With distribution 501, the first line gets AGOTA-501-1 and the last gets AGOTA-501-200. The next save uses the next number, because NumeroSalidaSiguiente proposes the highest SalId plus one, so the names stay distinct even when the library calls the function again on the same base.

The choice of supplies matters because kSuministroLotes, supply 1, is the one prepared with 50 lots for the loading measurement. Adding lots and movements to it could disturb that other figure, even if the lots end up closed. I therefore start at kSuministroLotes + 1, so the 200 lines use supplies 2 to 201. The generator creates 2000 supplies by default, and its reduced size lowers only the number of rows, so those supplies exist.

The measuring loop should be the same for both cases, otherwise the two figures would not be comparable. I keep it in one template, MedirGuardado, which receives a callable that gives the lines for a distribution number. The callable runs while the DistribucionNueva is being built, between PauseTiming and ResumeTiming, so creating the lots does not count. A plain vector parameter would not be enough, because the emptying case needs different lines in each iteration. For the original case the callable returns a copy of the same vector, which is what the present initialisation of .lineas already does.

I considered turning GuardarDistribucion200 into a benchmark with an argument, but the library adds the argument to the reported name. Anything that selects or compares results by name would then stop matching. Two separate functions keep the existing name intact. The check for too few lots with balance stays in GuardarDistribucion200, before the loop and with the same message, since only that case depends on existing balances. I also call the new one GuardarDistribucionQueAgota200, so that a filter on the old name does not pick it up.

A benchmark that claims to measure closing should give some evidence that closing happens. After the loop I count the lots with LotAct = 0 whose LotId is at least that of the first lot of the last distribution, and report the count as "cerrados". LibroBanco inserts active lots with LotAct at 1, so 0 is probably the closed state. Because that is an inference, I report a counter instead of failing the run. The query runs after the last iteration and does not affect the time.

What should be pinned down is that both measurements finish without an error, that "lineas" is 200 in both, and that "cerrados" is 200 in the new one if the reading of LotAct is right. It is also worth forcing several iterations, since reused lots would make the second save fail. I set no time limit for the new case, because nothing in the code supports a figure, and the opening comment says that it has no target of its own.

@@ -1,5 +1,6 @@
 // La ventana de distribución sobre un libro de 1.000.000 de filas: el guardado de una
-// distribución de 200 líneas con sus controles dentro de la transacción (< 150 ms) y la
+// distribución de 200 líneas con sus controles dentro de la transacción (< 150 ms), el mismo
+// guardado cuando deja sus lotes en 0 y los cierra (sin meta propia), y la
 // carga de un suministro de 50 lotes en el renglón, con todas las alertas (< 20 ms).
 #include "DocumentosBanco.h"
 #include "EscritorioBanco.h"
@@ -21,6 +22,7 @@
 constexpr int kLineas = 200;
 constexpr int kSuministroLotes = 1;
 constexpr int kLotesSuministro = 50;
+constexpr qint64 kCantidadAgotada = 10;  // lo que entra y sale de cada lote que se agota
 
 // Una copia de la base generada, con hoy el último día de su gestión y el suministro 1
 // llevado a 50 lotes con saldo.
@@ -42,6 +44,24 @@
     AbrirFinGestionBanco(carpeta.path());
 }
 
+// 200 líneas que sacan todo lo de un lote recién entrado, cada una de otro suministro (nunca
+// el de la carga de lotes). Lo agotado no vuelve a servir: cada distribución pide las suyas.
+std::vector<LineaDistribucionNueva> LineasQueAgotan(int numero)
+{
+    const QString costo = QStringLiteral("1.75");
+    std::vector<LineaDistribucionNueva> lineas;
+    Transaccion transaccion(ConexionActual());
+    LibroBanco libro(ConexionActual());
+    for (int i = 1; i <= kLineas; ++i) {
+        const int suministro = kSuministroLotes + i;
+        const int lote = libro.Lote(QStringLiteral("AGOTA-%1-%2").arg(numero).arg(i), Hoy().addYears(1), costo);
+        libro.Entrada(suministro, lote, kCantidadAgotada, costo, Hoy());
+        lineas.push_back({.suministro = suministro, .lote = lote, .cantidad = kCantidadAgotada, .costo = costo});
+    }
+    transaccion.Confirmar();
+    return lineas;
+}
+
 // 200 pares de suministro y lote con saldo de sobra; cada guardado saca 1 de cada uno.
 std::vector<LineaDistribucionNueva> LineasConSaldo()
 {
@@ -56,6 +76,31 @@
     return lineas;
 }
 
+// El guardado de una distribución por vuelta, con las líneas que lineasDe da para su número;
+// prepararlas queda fuera de la medida.
+template <typename LineasDe>
+void MedirGuardado(benchmark::State& estado, LineasDe lineasDe)
+{
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const int numero = NumeroSalidaSiguiente();
+        const DistribucionNueva distribucion{.numero = numero,
+                                             .punto = 1,
+                                             .representante = 1,
+                                             .fuente = 1,
+                                             .programa = 0,
+                                             .fecha = Hoy(),
+                                             .observacion = QStringLiteral("DISTRIBUCION DE PRUEBA"),
+                                             .lineas = lineasDe(numero)};
+        estado.ResumeTiming();
+        if (!GuardarDistribucion(distribucion)) {
+            estado.SkipWithError("la distribución no se guardó");
+            break;
+        }
+    }
+    estado.counters["lineas"] = kLineas;
+}
+
 void GuardarDistribucion200(benchmark::State& estado)
 {
     EscritorioBanco escritorio;
@@ -65,25 +110,25 @@
         estado.SkipWithError("faltan lotes con saldo");
         return;
     }
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        const DistribucionNueva distribucion{.numero = NumeroSalidaSiguiente(),
-                                             .punto = 1,
-                                             .representante = 1,
-                                             .fuente = 1,
-                                             .programa = 0,
-                                             .fecha = Hoy(),
-                                             .observacion = QStringLiteral("DISTRIBUCION DE PRUEBA"),
-                                             .lineas = lineas};
-        estado.ResumeTiming();
-        if (!GuardarDistribucion(distribucion)) {
-            estado.SkipWithError("la distribución no se guardó");
-            break;
-        }
-    }
-    estado.counters["lineas"] = kLineas;
+    MedirGuardado(estado, [&lineas](int) { return lineas; });
 }
 BENCHMARK(GuardarDistribucion200)->Unit(benchmark::kMillisecond);
+
+// El mismo guardado cuando cada línea vacía su lote; cuenta los que cerró la última.
+void GuardarDistribucionQueAgota200(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    PrepararBase();
+    int primerLote = 0;
+    MedirGuardado(estado, [&primerLote](int numero) {
+        std::vector<LineaDistribucionNueva> lineas = LineasQueAgotan(numero);
+        primerLote = lineas.front().lote;
+        return lineas;
+    });
+    estado.counters["cerrados"] =
+        ConexionActual().Valor("SELECT count(*) FROM TblLotes WHERE LotId >= ? AND LotAct = 0", {primerLote}).toInt();
+}
+BENCHMARK(GuardarDistribucionQueAgota200)->Unit(benchmark::kMillisecond);
 
 // CargarSuministro de la ventana sobre el suministro de 50 lotes, con las cuatro alertas.
 void CargarSuministro50Lotes(benchmark::State& estado)
